The stored-procedure tests check several output types and NULL outputs, but they pass inputs only as 32-bit integers, and the one special input case is an input left unset. Text with Czech letters, 64-bit numbers, numbers given as text, empty text and NULL are never sent to a procedure, so a fault in how these values reach the server would go unnoticed. Please cover them, including that a NULL input is accepted where an unset one is refused, and that an earlier output does not survive a later call that returns NULL. The existing checks must stay.

The opening comment of this test file sums up what is covered: output types and NULLs, repeated calls, reading outputs after the transaction ended, an unset input, quoting, a hostile name, misuse messages and the text of a raised exception. The outputs get their types and their NULLs examined. The inputs appear only as one that is unset. That imbalance is the gap I want to close, because a procedure call carries values in both directions and each direction has its own conversions.

The comment above the script shows the same picture. It describes five procedures: one with several output types, one with two inputs that inserts a row, one with quoted names, one without inputs and one that raises the exception. None of them is described as taking anything other than plain inputs. The repeated call on P_VYSTUPY sets aZeme with SetAsInteger(5) and expects Cislo to be 10, and that is typical of how inputs are exercised.

The parameter slot offers more than SetAsInteger. It also has SetAsInt64, SetAsString and Clear, and its documented rules differ by the type that the server described. Text for a text parameter goes out in the connection's code page. Text for any other parameter is left for the server to convert, and an empty text then means NULL. These rules matter here because TIBStoredProc keeps parameter slots of its own beside its call statement, so a value probably has to be copied once more before it is sent, and its type must survive that copy.

To observe an input, I need a procedure that returns it. P_VYSTUPY takes one integer, and widening its signature would change the call text that tests compare. I therefore prefer a sixth procedure, P_TYPY_VSTUPU, with a VARCHAR(20), a BIGINT and an INTEGER input. It assigns each one to an output of the same type. The existing procedures keep their signatures and their bodies.

Returning the text alone is a weak check. If the bytes were wrongly sent as UTF-8 and also read back without conversion, the text would still compare equal. So the procedure also returns CHAR_LENGTH of the text as the server sees it. For "žluťoučký kůň" the correct value is 13. In UTF-8 the six accented letters take two bytes each, which makes 19 bytes, and a single-byte character set would count them as 19 characters. Since 19 still fits into VARCHAR(20), the mistake would show as a wrong length and not as a truncation error.

The same test sends -5000000000 through SetAsInt64 and -7 through SetAsInteger. The first value does not fit into 32 bits, so a slot that narrowed it could not return it intact. Negative numbers also exercise the sign at both widths. A second call then replaces the long text with "kůň" and expects exactly that text with length 3. A buffer that kept the old length or the old tail would fail there, and a single call could not reveal it.

Empty text needs a test of its own because its meaning depends on the parameter. For aText it is a real value, so TextZpet must not be NULL and Delka must be 0. For aCislo it means NULL, so CisloZpet must be NULL. I check IsNull on Delka as well, since a NULL integer reads as 0 through AsInteger and the number alone would not tell the two cases apart.

Numbers given as text belong in the same test, because they follow the same rule with a text that is not empty. Setting aVelke to "5000000000" and aCislo to "21" should give those numbers back through the BIGINT and INTEGER outputs. This call follows the one in which aCislo was empty, so it also shows that the slot recovers from NULL when it gets a value.

For NULL, I want to separate two states that look alike. An input that nobody has set already reports IsNull, yet ExecProc refuses it with "Required Param value not set". An input on which Clear was called is also NULL, but it counts as set and must be accepted. P_DVA_VSTUPY suits this well, because it inserts a row with Kod 999 and so shows whether its body ran. After the refused call I call Clear on aNavic, and then expect no error, Vysledek equal to 1 and exactly one such row.

That test calls the procedure successfully only once. A second successful call would insert Kod 999 again, which a key on the table would probably reject, and the failure would have nothing to do with NULL. The refused attempt costs nothing in this respect, since the call does not reach the server.

Accepting a NULL is not the same as delivering it, so P_TYPY_VSTUPU is also called with all of its inputs NULL. I first call it with real values and check one of them, so that the outputs hold something. Then I clear the three inputs and expect all four outputs to be NULL, including the length, because CHAR_LENGTH of NULL is NULL. A loop over the output names, with the name added to the failure message, keeps this short and still says which output is wrong.

The existing repeated call on P_VYSTUPY is a natural place for the smallest version of this. Today it ends with the input 5 and Cislo equal to 10. If I then clear aZeme and call again, the server computes NULL times 2, so Cislo must become NULL and read as 0. Velke does not depend on the input and must still be 5000000000. This shows that an output row replaces the earlier one entirely, and that a NULL input does not blank unrelated outputs.

I considered testing the parameter slot directly instead of going through a procedure. That would check the conversions, but it would miss the copying that TIBStoredProc probably does and the server's own view of the value. Calling real procedures covers the whole path, and the suite already creates them for every test. I leave out a text longer than 20 characters, because its outcome is a server error and not a question of how inputs are passed.

Two comments would become false, so they have to change as well. The opening comment should name text, 64-bit and NULL inputs, and the comment above the script should count six procedures and describe the new one. The rest is additional checks, and the present expectations, such as 10 for the input 5, stay as they are. The new expectations rest on the documented behaviour of the slots and on ordinary SQL rules for NULL, so they should hold with the present layer, both embedded and over TCP.

@@ -2,9 +2,9 @@
  * Tests TIBStoredProc against procedures that SetUp creates from kProcedury in each test's
  * database. Setting a name and a transaction builds an Execute Procedure text from the procedure's
  * input list, which SQL() shows. ParamByName then reaches the inputs and, after ExecProc, the
- * outputs, in any letter case. Further tests cover output types and NULLs, repeated calls, reading
- * outputs after the transaction ended, an unset input, quoting, a hostile name, misuse messages
- * and the text of a raised exception.
+ * outputs, in any letter case. Further tests cover output types and NULLs, text, 64-bit and NULL
+ * inputs, repeated calls, reading outputs after the transaction ended, an unset input, quoting, a
+ * hostile name, misuse messages and the text of a raised exception.
  */
 #include "db/IBStoredProc.h"
 
@@ -21,9 +21,10 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// The script creates an exception with Czech text and five procedures. One returns several types,
+// The script creates an exception with Czech text and six procedures. One returns several types,
 // NULLs and a value above int32. One takes two inputs and inserts a row that shows whether it ran.
-// One has quoted lower-case names, one of them VALUE. One takes no inputs, and one raises the
+// One has quoted lower-case names, one of them VALUE. One returns its text, 64-bit and 32-bit
+// inputs unchanged, with the text's length in characters. One takes no inputs, and one raises the
 // exception.
 constexpr const char* kProcedury = R"(
 CREATE EXCEPTION E_ERP 'Chyba v ERP: žluťoučký kůň.';
@@ -41,6 +42,11 @@
 CREATE PROCEDURE "MalaPismena" ("aZeme" INTEGER, "VALUE" INTEGER) RETURNS ("vysledek" INTEGER)
 AS BEGIN
   "vysledek" = "aZeme" + "VALUE";
+END^
+CREATE PROCEDURE P_TYPY_VSTUPU (aText VARCHAR(20), aVelke BIGINT, aCislo INTEGER)
+RETURNS (TextZpet VARCHAR(20), Delka INTEGER, VelkeZpet BIGINT, CisloZpet INTEGER)
+AS BEGIN
+  TextZpet = aText; Delka = CHAR_LENGTH(aText); VelkeZpet = aVelke; CisloZpet = aCislo;
 END^
 CREATE PROCEDURE P_BEZ_VSTUPU RETURNS (Pocet INTEGER)
 AS BEGIN
@@ -103,6 +109,13 @@
   p.ParamByName("aZeme").SetAsInteger(5);
   p.ExecProc();
   EXPECT_EQ(p.ParamByName("Cislo").AsInteger(), 10);
+  // NULL times 2 is NULL, so the 10 of the previous call must not stay in the output. An output
+  // that does not depend on the input still arrives.
+  p.ParamByName("aZeme").Clear();
+  p.ExecProc();
+  EXPECT_TRUE(p.ParamByName("Cislo").IsNull());
+  EXPECT_EQ(p.ParamByName("Cislo").AsInteger(), 0);
+  EXPECT_EQ(p.ParamByName("Velke").AsInt64(), 5000000000);
 }
 
 // One call, one prepare: reading the outputs after ExecProc leaves no statement open on the
@@ -148,6 +161,23 @@
   EXPECT_EQ(p.ParamByName("Vysledek").AsInteger(), 1);
 }
 
+TEST_P(IBStoredProcTest, NullInputCountsAsSet) {
+  TIBStoredProc p;
+  Nastav(p, "P_DVA_VSTUPY");
+  p.ParamByName("aZeme").SetAsInteger(1);
+  // An input that was never set is NULL too, but the call is refused.
+  EXPECT_TRUE(p.ParamByName("aNavic").IsNull());
+  EXPECT_FALSE(p.ParamByName("aNavic").Nastaveno());
+  EXPECT_EQ(Chyba(p), "Required Param value not set");
+  // Clear gives it the value NULL, and the procedure runs.
+  p.ParamByName("aNavic").Clear();
+  EXPECT_TRUE(p.ParamByName("aNavic").IsNull());
+  EXPECT_TRUE(p.ParamByName("aNavic").Nastaveno());
+  EXPECT_EQ(Chyba(p), "no error");
+  EXPECT_EQ(p.ParamByName("Vysledek").AsInteger(), 1);
+  EXPECT_EQ(IbSelectInteger(*fTr, "SELECT COUNT(*) FROM Zeme WHERE Kod = 999"), 1);
+}
+
 TEST_P(IBStoredProcTest, NamesThatNeedQuotesAreQuoted) {
   TIBStoredProc p;
   Nastav(p, "\"MalaPismena\"");
@@ -165,6 +195,61 @@
   EXPECT_EQ(bez.SQL(), "Execute Procedure P_BEZ_VSTUPU");
   bez.ExecProc();
   EXPECT_EQ(bez.ParamByName("Pocet").AsInteger(), 3);
+}
+
+TEST_P(IBStoredProcTest, InputsOfEachTypeReachTheProcedure) {
+  TIBStoredProc p;
+  Nastav(p, "P_TYPY_VSTUPU");
+  EXPECT_EQ(p.SQL(), "Execute Procedure P_TYPY_VSTUPU(:ATEXT, :AVELKE, :ACISLO)");
+  p.ParamByName("aText").SetAsString("žluťoučký kůň");
+  p.ParamByName("aVelke").SetAsInt64(-5000000000);
+  p.ParamByName("aCislo").SetAsInteger(-7);
+  p.ExecProc();
+  EXPECT_EQ(p.ParamByName("TextZpet").AsString(), "žluťoučký kůň");
+  // The server counts 13 characters. UTF-8 bytes sent without conversion would count as 19.
+  EXPECT_EQ(p.ParamByName("Delka").AsInteger(), 13);
+  EXPECT_EQ(p.ParamByName("VelkeZpet").AsInt64(), -5000000000);
+  EXPECT_EQ(p.ParamByName("CisloZpet").AsInteger(), -7);
+  // A shorter text leaves nothing of the longer one before it.
+  p.ParamByName("aText").SetAsString("kůň");
+  p.ExecProc();
+  EXPECT_EQ(p.ParamByName("TextZpet").AsString(), "kůň");
+  EXPECT_EQ(p.ParamByName("Delka").AsInteger(), 3);
+}
+
+TEST_P(IBStoredProcTest, TextForANumberIsConvertedByTheServer) {
+  TIBStoredProc p;
+  Nastav(p, "P_TYPY_VSTUPU");
+  // Empty text is a value for a text input and NULL for a number.
+  p.ParamByName("aText").SetAsString("");
+  p.ParamByName("aVelke").SetAsString("5000000000");
+  p.ParamByName("aCislo").SetAsString("");
+  p.ExecProc();
+  EXPECT_FALSE(p.ParamByName("TextZpet").IsNull());
+  EXPECT_EQ(p.ParamByName("TextZpet").AsString(), "");
+  EXPECT_FALSE(p.ParamByName("Delka").IsNull());
+  EXPECT_EQ(p.ParamByName("Delka").AsInteger(), 0);
+  EXPECT_EQ(p.ParamByName("VelkeZpet").AsInt64(), 5000000000);
+  EXPECT_TRUE(p.ParamByName("CisloZpet").IsNull());
+  p.ParamByName("aCislo").SetAsString("21");
+  p.ExecProc();
+  EXPECT_EQ(p.ParamByName("CisloZpet").AsInteger(), 21);
+}
+
+TEST_P(IBStoredProcTest, NullInputsArriveAsNull) {
+  TIBStoredProc p;
+  Nastav(p, "P_TYPY_VSTUPU");
+  // The first call fills the outputs, so that the second one has values to replace.
+  p.ParamByName("aText").SetAsString("text");
+  p.ParamByName("aVelke").SetAsInt64(5000000000);
+  p.ParamByName("aCislo").SetAsInteger(7);
+  p.ExecProc();
+  EXPECT_EQ(p.ParamByName("TextZpet").AsString(), "text");
+  for (const char* nazev : {"aText", "aVelke", "aCislo"}) p.ParamByName(nazev).Clear();
+  p.ExecProc();
+  for (const char* nazev : {"TextZpet", "Delka", "VelkeZpet", "CisloZpet"}) {
+    EXPECT_TRUE(p.ParamByName(nazev).IsNull()) << nazev;
+  }
 }
 
 TEST_P(IBStoredProcTest, ParameterListIsReadOutsideTheCallsTransaction) {
